In type 96 records, scene_keys_check recognises a texture only when its word is written tex:NAME. A texture key written as a number is reported as "not named" for the city textures. At +8 it is ignored, so the billboard atlas goes unchecked, columns and rows included.

Nonzero numeric keys should be tested like names, and count as bound when a texture-name table has a row with the same number. An unmatched city texture should read "not bound". Key 0 still means no texture. If a repeated item replaces a name with a number, the number should count.

The tests on type 96 records depend on one lookup, `item.names.find(...)`, and `names` is filled only from words of kind `tex`. A `u64` word that reads as a number goes into `words8`, which neither texture loop consults. A texture key given as a number is therefore read correctly by the layout pass and then treated as if it were absent.

The two loops get this wrong in opposite directions. The city loop treats a missing name as a failure, so a numeric key there adds a false failure with the text "not named", even if the key is in the texture-name table. The atlas loop treats a missing name as a record without an atlas and moves on before `++atlases`. A numeric atlas key with no columns, or one that nothing binds, passes without a word. That second case matters more, because the check claims success for something it never looks at.

The table side has a matching gap. A row whose first argument is `tex:NAME` goes into `texture_names`, but a row with a numeric key takes the ordinary item branch and is stored only as an item. Nothing remembers it as a bound texture. Fixing the record side alone would leave no set of numbers to compare against, so both sides have to change together.

Take a type 96 record with `u64:0x2A` at +56, and a texture-name table with the row `item 42`. Today `names.find(56)` finds nothing, so building texture X is reported as not named and `city_failures` goes up by one. With the new lookup, the word and the row both read as 42, the texture is bound, and the loop continues without a message. If the table has no such row, the failure remains but says "not bound", which is the accurate description.

Now put the same `u64:0x2A` at +8 with a column byte of 0 at +20. At present the record is skipped and `atlases` does not move. Afterwards it is counted, `grid` is false, and it becomes an atlas failure whether or not 42 is bound. This makes the check stricter: a description that passes today only because its atlas key was overlooked can start to fail. That is the point of the change, and a record that has the key bound and at least one column and row still passes.

Zero needs its own rule. The program's billboard code leaves the atlas words at 0 for a zero key, so `u64:0` at +8 means the record has no atlas and must still be skipped. In the city loop a zero key keeps today's answer, "not named". I test for zero before looking in the set of bound keys, so a texture-name row keyed 0 cannot make an empty word look bound.

I want one function to classify the word at an offset as no texture, unbound or bound, and both loops to use it. The loops should still differ in what they do with no texture, since one skips it and the other fails it, but they should not each have their own idea of what a texture word is. Adding a numeric fallback inside each loop would work, yet it would repeat the zero rule and the choice between name and number, and that duplication is how the two could drift apart later.

For the table rows I considered asking `items` whether the key belongs to an item of type `kTextureNameType`. That is fragile, because `items[v]` is reused when a key occurs again and `item.type` is overwritten by the later table. A separate set of numeric keys beside the set of names records the fact when the row is read, independent of any later use of that number. A numeric row still stays in `items` as well, so following scene keys is unaffected. Names are compared with names and numbers with numbers; these lines have no conversion from a name to its key, so I do not pretend that the two spellings can be matched.

Reusing `items[v]` has one more consequence. If an item first gives `tex:SKY` at +32 and a repeat of it gives `u64:0x2A` there, both maps hold a value for offset 32, and a lookup that prefers the name would answer with the outdated one. Dropping the name when a number is stored at the same offset makes the later word count. The reverse order needs nothing, because the name is looked up first and is by then the newer word.

A test should pin down a numeric key that matches a row written in another base, an unmatched key at a city offset with its "not bound" text, and a numeric atlas key with a zero column byte. It should also cover `u64:0` at +8, which must leave the atlas count alone, and a repeated item whose number replaces a name. Descriptions that use `tex:NAME` in both places, without such a replacement, should give the same counts and messages as before, and a test for that guards the common path.

@@ -34,18 +34,46 @@
 // a word of another kind ends the layout).
 void scenes_layout(std::istringstream& words, ScenesItem* item) {
   desc_layout_walk(words, [item](const DescWord& w) {
-    if (w.kind == "u64" && w.number) item->words8[w.at] = w.v;
+    if (w.kind == "u64" && w.number) {
+      item->words8[w.at] = w.v;
+      item->names.erase(w.at);  // in a repeated item the number replaces an earlier name
+    }
     if (w.kind == "tex") item->names[w.at] = w.value;
     if (w.kind == "u8" && w.number) item->bytes[w.at] = static_cast<u8>(w.v);
   });
 }
 
+// The rows of the texture-name tables, by the two ways a row gives its key.
+struct ScenesTextureRows {
+  std::set<std::string> names;  // rows written tex:NAME
+  std::set<u64> keys;           // rows written as a number
+};
+
+// What a record's word says about a texture.
+enum class ScenesTexture : u8 {
+  None,     // no texture word at the offset, or the key 0
+  Unbound,  // a texture that no row of the texture-name tables gives
+  Bound,
+};
+
+// The texture at an offset of the record, written tex:NAME or as a numeric key. A name is looked up
+// among the named rows and a number among the numeric ones.
+ScenesTexture scenes_texture_at(const ScenesItem& item, u32 at, const ScenesTextureRows& rows) {
+  const auto name = item.names.find(at);
+  if (name != item.names.end()) {
+    return rows.names.count(name->second) != 0 ? ScenesTexture::Bound : ScenesTexture::Unbound;
+  }
+  const auto key = item.words8.find(at);
+  if (key == item.words8.end() || key->second == 0) return ScenesTexture::None;
+  return rows.keys.count(key->second) != 0 ? ScenesTexture::Bound : ScenesTexture::Unbound;
+}
+
 }  // namespace
 
 SceneKeysReport scene_keys_check(const std::string& description) {
   dtype_registry_build();
   std::map<u64, ScenesItem> items;
-  std::set<std::string> texture_names;  // the names of the texture-name tables
+  ScenesTextureRows texture_rows;
   u64 root = 0;
   u16 table_type = 0;
   desc_for_each_line(description, [&](const std::string& line) {
@@ -62,12 +90,14 @@
       ScenesItem& item = items[v];
       item.type = table_type;
       scenes_layout(words, &item);
+      // Kept apart from the item, whose type a later table may overwrite.
+      if (table_type == kTextureNameType) texture_rows.keys.insert(v);
       // The first root item in the text is the one used; key 0 stands for no root found.
       if (table_type == kTypeGameRoot && root == 0) root = v;
     } else if (head == "item" && table_type == kTextureNameType && arg.rfind("tex:", 0) == 0) {
-      // Rows of the texture-name table start with tex:NAME instead of a numeric key, so they fill
-      // the set of bound names and not the items.
-      texture_names.insert(arg.substr(4));
+      // A texture-name row that starts with tex:NAME instead of a numeric key fills the set of
+      // bound names and not the items.
+      texture_rows.names.insert(arg.substr(4));
     } else if (head != "second" && !head.empty() && head[0] != '#') {
       table_type = 0;
     }
@@ -133,14 +163,14 @@
   u32 atlases = 0, atlas_failures = 0;
   for (const auto& [key, item] : items) {
     if (item.type != 96) continue;
-    const auto name = item.names.find(8);
-    // A record without an atlas name is skipped and not counted, unlike the city textures below,
-    // where a missing name is a failure.
-    if (name == item.names.end()) continue;
+    const ScenesTexture atlas = scenes_texture_at(item, 8, texture_rows);
+    // A record without an atlas texture (no word or the key 0) is skipped and not counted, unlike
+    // the city textures below, where a missing texture is a failure.
+    if (atlas == ScenesTexture::None) continue;
     ++atlases;
     const auto nx = item.bytes.find(20), ny = item.bytes.find(21);
     const bool grid = nx != item.bytes.end() && nx->second >= 1 && ny != item.bytes.end() && ny->second >= 1;
-    const bool bound = texture_names.count(name->second) != 0;
+    const bool bound = atlas == ScenesTexture::Bound;
     if (grid && bound) continue;
     ++atlas_failures;
     std::snprintf(b, sizeof(b), "scenes: 0x%016llX: billboard atlas %s%s\n", static_cast<unsigned long long>(key),
@@ -158,11 +188,11 @@
                                    std::pair<u32, const char*>{56, "building texture X"},
                                    std::pair<u32, const char*>{72, "cloud texture"}}) {
       ++city_textures;
-      const auto name = item.names.find(at);
-      if (name != item.names.end() && texture_names.count(name->second) != 0) continue;
+      const ScenesTexture texture = scenes_texture_at(item, at, texture_rows);
+      if (texture == ScenesTexture::Bound) continue;
       ++city_failures;
       std::snprintf(b, sizeof(b), "scenes: 0x%016llX: %s %s\n", static_cast<unsigned long long>(key), what,
-                    name == item.names.end() ? "not named" : "not bound");
+                    texture == ScenesTexture::None ? "not named" : "not bound");
       r.text += b;
     }
   }
